The randomised crowd test checks box overlap queries against what Box2D itself holds, but circle queries get no such comparison. They are only tried at one hand-picked centre near two box corners, and no check passes them a layer mask. A fault in how circles look up rotated, moving or re-layered shapes could go unnoticed.

Please hold circle queries to the same standard as boxes in the crowd test, both the full list and the single result. Also add hand-worked cases for a masked circle, a circle well inside a box, and a circle that encloses both boxes. The existing checks must stay.

In the crowd test, each box query builds a `b2PolygonShape`, walks every body and fixture of the Box2D world, and collects the colliders whose layer is in the mask and whose shape passes `ShapesOverlap`. It then compares that set with `OverlapBoxAll`, compares the sizes so that repeats show, and checks that `OverlapBox` returns the first entry of the list or null. Nothing in that loop asks a circle query. The only circle checks are the hand-made ones around (2, 2) with radii 1.40 and 1.43, and these use the default mask.

That is a real gap, because `OverlapCircle` and `OverlapCircleAll` are separate entry points of `Physics2D`. They probably share much of the lookup with the box queries, but the circle still has its own shape and its own bounding box. A mistake in either would not show in the box comparison. The hand-made cases would catch a test against the bounding square near a corner, but they say little about turned boxes, edges, triangles or shapes that have changed layer.

The expected answer for a circle needs exactly the same walk over fixtures as the one for a box; only the query shape differs. Copying the nested loop would leave two versions of the reference that could drift apart, so I move it into a free function, `RawOverlaps`, next to the ray callback that already serves as the raw reference for rays. It takes the `b2World`, a `const b2Shape&` and the mask. A box and a circle can both be passed that way, and the box comparison keeps the same filter, the same overlap test and the same set semantics.

The alternative of computing circle distances by hand in the test is less attractive. It would need separate code for polygons and edges, and its rounding or its treatment of shapes that only touch could differ from Box2D's. Using `ShapesOverlap` for both queries keeps one definition of overlap. Both query shapes are given in world coordinates, the polygon through `SetAsBox` and the circle through `m_p`, so the identity transform is right for each of them.

Where the circles come from matters too. `Random` is one source for every draw, so a new draw inside this loop would shift all the rays and boxes of the later rounds and silently swap the cases the test covers today. I therefore derive each circle from the box just tested: the same `center`, the same `mask`, and a radius of `size.x / 2`. A box size of {12, 7} gives a circle of radius 6, and a width of 0.5 gives radius 0.25, so large and small circles both occur without touching the sequence.

Each circle gets the same three checks as the box. The set must match the reference, the list must be as long as the set so that no collider appears twice, and the single-result query must equal `inCircle.front()`, or null for an empty list. The failure messages of the set comparison and the single-result check carry the round and the index with the word "circle", so a circle failing there is not mistaken for the box with the same index.

The random cases do not explain themselves when they fail, so I also want three small ones beside the existing corner checks. At (2, 2) a radius of 1.43 reaches both boxes, since their corners are √2, about 1.414, away, and the present lines already expect two results there. With the mask limited to Enemy, the same circle must return `b`. A circle of radius 0.1 at (0, 0) lies wholly inside `a`, and one of radius 10 at (2, 0) encloses both boxes. Neither crosses an outline, so a check that only looked for crossings would miss them, whereas the expected answers are `a` and a count of 2.

The comment above the crowd test has to mention circles as well. I leave the name `RaysAndBoxesFindWhatBox2DHolds` alone, since a test filter may refer to it and it still describes part of what the test does. Nothing in the engine needs to change, because both circle queries already accept a mask, and every existing expectation stays in place.

@@ -379,6 +379,10 @@
     // square would wrongly find both.
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 2}, 1.40f).size(), 0u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 2}, 1.43f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 1.43f, Mask({"Enemy"})), b);
+    // A circle well inside a box and one around both boxes cross no outline, yet they overlap.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), a);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 10).size(), 2u);
     // Overlap queries honour the mask as given, layer 2 included.
     auto* hidden = Box("hidden", {10, 0}, {1, 1}, "Ignore Raycast");
     // The default mask leaves out this layer. Only the mask decides for an overlap, so the next
@@ -429,9 +433,26 @@
     }
 };
 
-// Rays and boxes, short and long, every way, through a crowd of shapes of several layers that move, change layer
-// and come and go: each hit is the one Box2D itself finds nearest, at the same fraction of the ray, and each box
-// finds every shape that overlaps it, whichever way the facade looks the shapes up.
+// The colliders on the mask's layers that overlap a query shape, found by trying every fixture Box2D holds. The
+// shape is given in world coordinates, so it needs only the identity transform.
+std::set<engine::Collider2D*> RawOverlaps(b2World& world, const b2Shape& query, engine::LayerMask mask) {
+    b2Transform identity;
+    identity.SetIdentity();
+    // A set, because one collider may own several fixtures and must still count once.
+    std::set<engine::Collider2D*> found;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            auto* c = reinterpret_cast<engine::Collider2D*>(f->GetUserData().pointer);
+            if (mask.Contains(c->gameObject()->layer) &&
+                engine::b2interop::ShapesOverlap(&query, 0, identity, f->GetShape(), 0, body->GetTransform()))
+                found.insert(c);
+        }
+    return found;
+}
+
+// Rays, boxes and circles, short and long, every way, through a crowd of shapes of several layers that move, change
+// layer and come and go: each hit is the one Box2D itself finds nearest, at the same fraction of the ray, and each
+// box or circle finds every shape that overlaps it, whichever way the facade looks the shapes up.
 TEST_F(PhysicsQueries, RaysAndBoxesFindWhatBox2DHolds) {
     // A fixed seed gives the same crowd and the same rays on each run, so the round and ray number
     // in a failure message lead back to the same case.
@@ -513,17 +534,7 @@
             // Box2D takes half sizes and radians. The centre and angle go into the polygon itself,
             // so it is already in world coordinates and needs only the identity transform.
             query.SetAsBox(size.x / 2, size.y / 2, {center.x, center.y}, angle * engine::math::Deg2Rad);
-            b2Transform identity;
-            identity.SetIdentity();
-            // A set, because one collider may own several fixtures and must still count once.
-            std::set<engine::Collider2D*> expected;
-            for (b2Body* body = physics->box2d().GetBodyList(); body; body = body->GetNext())
-                for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-                    auto* c = reinterpret_cast<engine::Collider2D*>(f->GetUserData().pointer);
-                    if (mask.Contains(c->gameObject()->layer) &&
-                        engine::b2interop::ShapesOverlap(&query, 0, identity, f->GetShape(), 0, body->GetTransform()))
-                        expected.insert(c);
-                }
+            const std::set<engine::Collider2D*> expected = RawOverlaps(physics->box2d(), query, mask);
             const std::vector<engine::Collider2D*> all = Physics2D::OverlapBoxAll(center, size, angle, mask);
             EXPECT_EQ(std::set<engine::Collider2D*>(all.begin(), all.end()), expected) << "round " << round << ", box " << i;
             // Turning the answer into a set hides repeats, so its length is compared as well.
@@ -532,6 +543,18 @@
             // is empty.
             EXPECT_EQ(Physics2D::OverlapBox(center, size, angle, mask), all.empty() ? nullptr : all.front())
                 << "round " << round << ", box " << i;
+            // The same for a circle as wide as the box. It is made from the box's numbers, as a draw of its
+            // own would change every ray and box that follows.
+            b2CircleShape circle;
+            circle.m_p.Set(center.x, center.y);
+            circle.m_radius = size.x / 2;
+            const std::set<engine::Collider2D*> expectedInCircle = RawOverlaps(physics->box2d(), circle, mask);
+            const std::vector<engine::Collider2D*> inCircle = Physics2D::OverlapCircleAll(center, size.x / 2, mask);
+            EXPECT_EQ(std::set<engine::Collider2D*>(inCircle.begin(), inCircle.end()), expectedInCircle)
+                << "round " << round << ", circle " << i;
+            EXPECT_EQ(inCircle.size(), expectedInCircle.size()) << "each collider once";
+            EXPECT_EQ(Physics2D::OverlapCircle(center, size.x / 2, mask), inCircle.empty() ? nullptr : inCircle.front())
+                << "round " << round << ", circle " << i;
         }
         // Some shapes change layer, some leave and some come back.
         for (size_t i = static_cast<size_t>(round); i < colliders.size(); i += 7) {
